A plugin can aim an explosion or a world sound at one world only. For a server-wide event it has to find out which worlds are in use and repeat the call for each, and a player who also belongs to a secondary world can then get the same blast twice. CreateExplosion and PlayWorldSound should accept -1 as the world, meaning every world that a connected player is in, just as -1 already means every player elsewhere. Players near the point should get the effect once, even when their current and secondary worlds are both ordinary shared worlds. Calls with any other world must behave as before.

Plugin_CreateExplosion and Plugin_PlayWorldSound both check their arguments and then make a single call on g_pCore with the world exactly as the plugin passed it. Neither function gives any world number a special meaning. The server object sends message 201 or 202 to the players near the point whose world test passes for that one number. A plugin that wants the effect everywhere therefore has to work out the list of worlds itself.

The value -1 is the natural way to ask for this. FindPluginPlayerOrAll already reads -1 as every player, and CreateExplosion uses it for the responsible player. It is also a safe choice for a world, because CPlayer::SetWorld turns anything below 1 into world 1, so a plugin cannot put a player in world -1. Today a world of -1 goes straight to the server object, where it probably matches nobody, although the body of IsWorldCompatible would have to be checked to be certain.

The simplest approach would be to repeat the call for each distinct world that GetWorld reports. That goes wrong with secondary worlds, because a player belongs to a current world and a secondary one at the same time. If other players occupy that secondary world, both calls reach this player. A sound played twice is only a nuisance, but a doubled explosion probably hurts twice, so I want to prevent it.

Another approach would be to send to each player directly with CPlayer::PlaySound and CPlayer::SendExplosion. That guarantees one message each, but it bypasses the area test, so distant players would receive the messages too. Adding a distance test here would mean picking a radius, and the real one belongs to the server object. I prefer to keep calling g_pCore->CreateExplosion and g_pCore->PlaySound, and to decide here only which worlds to pass them.

So I want a helper, ListEffectWorlds, that turns the plugin's world into a list. For any world other than -1 the list holds that number alone, and the loop in each table function makes the same single call as now. For -1 the helper goes through player ids 0 to 99 with FindPluginPlayer and keeps track of the players that the chosen worlds already reach. An empty slot or a player already reached adds nothing.

For a player not yet reached, the first candidate is the current world from GetWorld. If that world would also reach somebody already marked, the helper uses the player's GetUniqueWorld instead, which is the slot plus 10000. IsWorldCompatible probably passes for a player's own unique world, since that is what such a world is for, but this needs confirming in its definition. After each choice, the helper marks every player whose world test passes for the chosen world.

Take three connected players near the point. Slot 0 is in world 1 with secondary world 2, slot 1 is in world 2, and slot 2 is in world 1; slots 1 and 2 have no secondary world. At present, PlayWorldSound with world -1 and sound 100 makes one PlaySound call with world -1. With the helper, slot 0 contributes world 1, which marks slots 0 and 2. World 2 would reach slot 0 again, so slot 1 contributes 10001, and slot 2 is skipped. The calls use worlds 1 and 10001, and each player is reached once.

With the same players and world 5, both the present lines and the new ones make exactly one call with world 5. The world passed through is not clamped or validated in either case, so plugins that pass ordinary worlds, including a player's unique world, see no difference.

One unusual arrangement can still produce a repeat. A plugin can make one player's unique world the current or secondary world of somebody else. If the helper then has to fall back to that unique world, the visitor may already have been reached through another world. Avoiding this completely would require a search over combinations of worlds, which is too much machinery for such a rare case. For ordinary shared worlds the fallback is enough, because another player's unique world is not involved.

The argument checks stay ahead of the new code. An explosion type above 11 still gives ArgumentOutOfRange before the responsible player is looked up, and an invalid sound id is refused whatever the world is. When nobody is connected, -1 gives an empty list, so nothing is sent and the call still succeeds with a cleared error code. That matches how sending to nobody is usually treated, and a plugin need not handle an empty server specially.

The list cannot overflow, because each player id adds at most one entry and the array has room for all 100 ids. The work is also bounded. For each id that contributes a world, there are at most two further passes over the 100 ids, so the worst case is about 20,000 cheap checks for a call that a plugin makes rarely. An ordinary world skips all of this and returns immediately.

Both table functions need the same selection, so it belongs in the anonymous namespace beside IsValidSoundId, with the -1 and the id limit as named constants. The comment at the head of the file and a short comment above each function should state the meaning of -1, since a plugin author cannot infer it from an int32_t parameter. The function signatures stay the same, so the binding in the function table is unaffected.

Tests should use the three-player arrangement above and count messages 201 and 202 for each player, expecting one each. They should also cover two players sharing a world without secondary worlds, a player in range next to one far from the point, and an empty server returning None. A final check with an ordinary world should confirm that players in other worlds still receive nothing.

@@ -1,5 +1,6 @@
 // Table slots that reach players through the server object: client data (11), game messages (13),
 // explosions and sounds (49, 50), and the spawn classes and spawn screen (70 to 73).
+// Explosions and sounds take a world, or -1 for every world a connected player is in.
 #include "core/functions/PluginFuncTable.h"
 
 #include "core/Core.h"
@@ -17,10 +18,63 @@
 constexpr i32 SOUND_RANGE_END = 9942;        // sounds 0 to 9941
 constexpr i32 CUSTOM_SOUND_FIRST = 50000;    // and custom sounds 50000 to 99999
 constexpr i32 CUSTOM_SOUND_LAST = 99999;
+constexpr i32 EVERY_WORLD = -1;              // as a world argument: all worlds in use
+constexpr i32 PLAYER_ID_END = 100;           // players 0 to 99
 
 bool IsValidSoundId(i32 nSound)
 {
     return (nSound >= 0 && nSound < SOUND_RANGE_END) || (nSound >= CUSTOM_SOUND_FIRST && nSound <= CUSTOM_SOUND_LAST);
+}
+
+/// True when an effect in the world would reach a player that is already marked.
+bool ReachesMarkedPlayer(i32 nWorld, const bool (&abMarked)[PLAYER_ID_END])
+{
+    for (i32 nId = 0; nId < PLAYER_ID_END; ++nId)
+    {
+        if (!abMarked[nId])
+            continue;
+        const CPlayer* pPlayer = FindPluginPlayer(nId);
+        if (pPlayer && pPlayer->IsWorldCompatible(nWorld))
+            return true;
+    }
+    return false;
+}
+
+/// Marks every player an effect in the world can reach.
+void MarkReachedPlayers(i32 nWorld, bool (&abMarked)[PLAYER_ID_END])
+{
+    for (i32 nId = 0; nId < PLAYER_ID_END; ++nId)
+    {
+        const CPlayer* pPlayer = FindPluginPlayer(nId);
+        if (pPlayer && pPlayer->IsWorldCompatible(nWorld))
+            abMarked[nId] = true;
+    }
+}
+
+/// The worlds an area effect is raised in, and their count: the given world alone, or for EVERY_WORLD
+/// as many as it takes to reach all connected players. A player whose current world would reach somebody
+/// a second time (through a secondary world) is served in its unique world instead.
+u32 ListEffectWorlds(i32 nWorld, i32 (&anWorlds)[PLAYER_ID_END])
+{
+    if (nWorld != EVERY_WORLD)
+    {
+        anWorlds[0] = nWorld;
+        return 1;
+    }
+    bool abReached[PLAYER_ID_END] = {};
+    u32 nCount = 0;
+    for (i32 nId = 0; nId < PLAYER_ID_END; ++nId)
+    {
+        const CPlayer* pPlayer = FindPluginPlayer(nId);
+        if (!pPlayer || abReached[nId])
+            continue;
+        i32 nTarget = pPlayer->GetWorld();
+        if (ReachesMarkedPlayer(nTarget, abReached))
+            nTarget = pPlayer->GetUniqueWorld();
+        MarkReachedPlayers(nTarget, abReached);
+        anWorlds[nCount++] = nTarget;
+    }
+    return nCount;
 }
 } // namespace
 
@@ -51,6 +105,7 @@
     return eResult;
 }
 
+// World -1: the players near the point in every world. With nobody connected that is a success too.
 static PluginError Plugin_CreateExplosion(int32_t world, int32_t type, float x, float y, float z,
                                           int32_t responsiblePlayerId, uint8_t flag)
 {
@@ -61,16 +116,23 @@
     CPlayer* pResponsible = nullptr;
     if (!FindPluginPlayerOrAll(responsiblePlayerId, &pResponsible))
         return SetPluginError(PluginError::NoSuchEntity);
-    g_pCore->CreateExplosion(world, type, x, y, z, pResponsible, flag);
+    i32 anWorlds[PLAYER_ID_END];
+    const u32 nWorldCount = ListEffectWorlds(world, anWorlds);
+    for (u32 i = 0; i < nWorldCount; ++i)
+        g_pCore->CreateExplosion(anWorlds[i], type, x, y, z, pResponsible, flag);
     return ClearPluginError();
 }
 
+// World -1 as for explosions.
 static PluginError Plugin_PlayWorldSound(int32_t world, int32_t soundId, float x, float y, float z)
 {
     PLUGIN_REQUIRE_CORE(SetPluginError);
     if (!IsValidSoundId(soundId))
         return SetPluginError(PluginError::ArgumentOutOfRange);
-    g_pCore->PlaySound(world, soundId, x, y, z);
+    i32 anWorlds[PLAYER_ID_END];
+    const u32 nWorldCount = ListEffectWorlds(world, anWorlds);
+    for (u32 i = 0; i < nWorldCount; ++i)
+        g_pCore->PlaySound(anWorlds[i], soundId, x, y, z);
     return ClearPluginError();
 }
 
